The LED bar gives no useful explanation when its LEDs come out wrong. A list of LED places that does not match the chaser's LED count is accepted silently, as is an empty LED size. If a cached LED picture cannot be created, the LEDs vanish.

Each of these should produce a warning that names the LED bar and gives the numbers involved, without repeating it on every repaint. An empty list of places is still a valid bar without LEDs and needs no warning. When a picture cannot be created, the LEDs should still appear, lit and dark as the chaser reports.

Three different mistakes or failures end the same way in this widget: some or all LEDs are absent or permanently dark, and nothing says why. setLedPositions stores whatever vector it receives, setLedSize stores whatever QSize it receives, and ledPicture assumes that the QPixmap it constructs is usable. Someone looking at a wrong bar has to work backwards from the picture to the cause, although the widget has the relevant numbers when each problem arises.

The count of places matters because paintEvent loops over leds_ and asks chaser_.isLit(i) for each index. The chaser has LedChaser::kLedCount LEDs, which is 25, and isLit returns false for any index outside that range. With 26 places, the one at index 25 is therefore drawn dark for good. With 24 places, the chaser's LED 24 has no place and is never drawn, so the chase skips it. In both cases setLedPositions just moves the vector into leds_ and calls update().

The picture failure is worse, because it hides LEDs that were configured correctly. If QPixmap cannot allocate its storage, it is null. The present code still opens a QPainter on it and sets the render hint, pen and brush. Qt's own complaints about an unusable painter say nothing about an LED bar, and they come back each time a picture is requested, since a null picture always passes the isNull test. The null pixmap then goes to drawPixmap, which draws nothing.

For the first two problems I want a qWarning in the setter and no change to what is stored. Rejecting a list of the wrong length or substituting a default size would alter what ledPositions() and ledSize() return, and a bar with one LED missing is more useful than one with none. An assertion would be too harsh for a decorative bar. The setters are also the right place because they run when the bad value arrives, whereas paintEvent runs whenever the chaser moves.

Repetition needs care even in the setters, because the layout code probably calls them again whenever the window is resized. I compare the new count with leds_.size() and the new size with ledSize_, and warn only if the value differs from the one already held. A layout that keeps passing 24 places then warns once, while a change from 24 to 26 warns again, which is right because the consequence differs. An empty vector stays silent: the widget has no places before the first call, so an empty list is a legitimate bar without LEDs.

For a null picture, a message alone is not enough, since the LED can be drawn without a cache. The cache only saves the cost of drawing smoothed ellipses repeatedly. I move the pen, brush and ellipse code into a file-local function, drawLed, which draws one LED at the painter's origin. ledPicture uses it to fill the pixmap, and paintEvent uses it directly when the pixmap is null. Both paths then share one definition of the border, the colours and the one-pixel inset, so they cannot drift apart.

The direct path has to leave the widget's painter as it found it. paintEvent calls save, translates to leds_[i], calls drawLed and then calls restore, so the antialiasing hint, pen, brush and offset do not leak into the next LED. ledPicture returns the null pixmap before opening any painter on it, which also avoids the misdirected complaints from QPainter. Creation is attempted again at the next request, so the bar returns to cached pictures by itself once allocation succeeds.

That retry means the failure message needs its own limit. The class has no member to remember it in, and the header should stay as it is, so a function-local static QSize holds the last pixel size reported. The lit and dark pictures have the same pixel size, so a failure of both gives one message. The static is shared by all bars in the process, which is acceptable for a diagnostic. Its default value, -1x-1, cannot match a real request, because paintEvent returns before the loop when ledSize_ is empty.

Take an LED size of 12x13 at a pixel ratio of 2, where the 24x26 pixmap comes back null. Today no LED appears; afterwards the bar shows them all and the warning mentions 24x26. A size of 0x13 still draws no LEDs, because the existing isEmpty check returns early, but setLedSize now says that 0x13 is empty. With 25 places, a non-empty size and working pixmaps, there is no message, and drawPixmap receives the same picture as today.

Tests should capture messages and pin down that 24 and 26 places each warn, that repeating the same count does not, and that 25 places or an empty list stay quiet. A size of 0x13 should warn once when set twice in a row. The null pixmap path is harder to provoke: a huge LED size probably triggers it, but that depends on the platform and has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
  * the given places shown lit or dark as the chaser reports. The setters store their value and call
  * update(), so all drawing happens in paintEvent. setCaption also tells screen readers of the new
  * name and announces each non-empty caption. The lit and dark LED pictures are cached and drawn
- * again only after a size change or on a different pixel ratio.
+ * again only after a size change or on a different pixel ratio. One that cannot be created is
+ * tried again whenever it is needed, and its LEDs are drawn straight into the bar meanwhile.
+ * Anything that leaves LEDs missing or dark for good is reported with qWarning.
  */
 #include "ui/main/AmpFrame.h"
 
@@ -13,6 +15,22 @@
 #include <QPainter>
 
 namespace tunegrid {
+
+namespace {
+
+// Draws one LED, lit or dark, with its top-left corner at the painter's origin.
+void drawLed(QPainter& painter, QSize size, bool lit) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    QPen border(Qt::black);
+    border.setWidth(2);
+    painter.setPen(border);
+    painter.setBrush(colourOf(lit ? colours::kLedLit : colours::kLedDark));
+    // Inset by a pixel so the 2-pixel border, centred on the ellipse's edge, stays inside the
+    // LED's size.
+    painter.drawEllipse(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1));
+}
+
+} // namespace
 
 AmpFrame::AmpFrame(const LedChaser& chaser, QWidget* parent) : QWidget(parent), chaser_(chaser) {
     setBackground(this, colours::kFrameBack);
@@ -31,11 +49,22 @@
 }
 
 void AmpFrame::setLedPositions(std::vector<QPoint> positions) {
+    // An empty list is a bar without LEDs, as before the first call. Any other wrong count is
+    // reported when it differs from the count held, so that a repeated layout stays quiet.
+    const int count = int(positions.size());
+    if (count != 0 && count != LedChaser::kLedCount && count != int(leds_.size()))
+        qWarning("AmpFrame: %d LED places given for a chaser of %d LEDs; %s", count,
+                 int(LedChaser::kLedCount),
+                 count < LedChaser::kLedCount ? "the LEDs without a place are not shown"
+                                              : "the surplus places stay dark");
     leds_ = std::move(positions);
     update();
 }
 
 void AmpFrame::setLedSize(QSize size) {
+    if (size.isEmpty() && size != ledSize_)
+        qWarning("AmpFrame: the LED size %dx%d is empty; no LEDs are drawn", size.width(),
+                 size.height());
     ledSize_ = size;
     // Clearing both cached LEDs makes ledPicture draw them again at the new size on the next
     // paint.
@@ -50,18 +79,23 @@
     // With a pixel ratio of 2 and the 12x13 size, the pixmap is 24x26 pixels and is drawn in a
     // 12x13 space.
     if (picture.isNull() || picture.devicePixelRatio() != ratio) {
-        picture = QPixmap((QSizeF(ledSize_) * ratio).toSize());
+        const QSize pixels = (QSizeF(ledSize_) * ratio).toSize();
+        picture = QPixmap(pixels);
+        if (picture.isNull()) {
+            // The same failure comes back on every paint; it is reported once per pixel size.
+            static QSize reported;
+            if (pixels != reported) {
+                reported = pixels;
+                qWarning("AmpFrame: cannot create an LED picture of %dx%d pixels; "
+                         "the LEDs are drawn without it",
+                         pixels.width(), pixels.height());
+            }
+            return picture;
+        }
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        QPen border(Qt::black);
-        border.setWidth(2);
-        painter.setPen(border);
-        painter.setBrush(colourOf(lit ? colours::kLedLit : colours::kLedDark));
-        // Inset by a pixel so the 2-pixel border, centred on the ellipse's edge, stays inside the
-        // pixmap.
-        painter.drawEllipse(QRectF(QPointF(0, 0), QSizeF(ledSize_)).adjusted(1, 1, -1, -1));
+        drawLed(painter, ledSize_, lit);
     }
     return picture;
 }
@@ -95,8 +129,18 @@
     // An empty LED size draws no LEDs.
     if (ledSize_.isEmpty())
         return;
-    for (int i = 0; i < int(leds_.size()); ++i)
-        painter.drawPixmap(leds_[i], ledPicture(chaser_.isLit(i)));
+    for (int i = 0; i < int(leds_.size()); ++i) {
+        const bool lit = chaser_.isLit(i);
+        const QPixmap& picture = ledPicture(lit);
+        if (!picture.isNull()) {
+            painter.drawPixmap(leds_[i], picture);
+            continue;
+        }
+        painter.save();
+        painter.translate(leds_[i]);
+        drawLed(painter, ledSize_, lit);
+        painter.restore();
+    }
 }
 
 } // namespace tunegrid
